The tunnel's ping tests send a single ping to a client that has never answered one, so a leftover answer from an earlier ping would go unnoticed. They should also cover a ping that follows an answered one, because a stale answer would keep a dead client in place.

The ping check in `passwordHiddenAndPingAnswered` calls `sendPing` once and then verifies `!tunnel->pongReceived`, with a comment saying that `sendPing` clears the flag. The header initialises `pongReceived` to false, and no ping has been answered by then. The condition therefore holds whether or not `sendPing` touches the flag, and the check cannot fail for the reason its comment gives. `unansweredPingReplacesTheClientAtOnce` has the same weakness: its only ping also starts from a false flag, so the timeout replaces the client even if clearing is broken.

In real use the ping repeats, so nearly every ping follows an answered one. For the answering client I send two pings in a loop and make the same checks for both. Suppose `sendPing` left the flag alone. Today the flag is false before the ping and the check passes. In the second round the flag is true from the first answer, so `!tunnel->pongReceived` fails. With the documented behaviour both rounds pass, the process id stays the same, and the final sum of `reconnectCount` and `connected.count()` is still 1.

The other test uses clients that give no answer, so a real first answer is not available there. `pongReceived` is a public member, so I set it to true just before the ping instead of asking for a new client mode. With a stale true flag, the timeout check after 20 ms would probably take the ping as answered and keep the old `pid`, and the wait for a different process id would then fail. When `sendPing` clears the flag, the client is replaced as before, in both the "noecho" and the "hang" rows.

Running `pingTimeoutCheck` by hand leaves no problem for the second round, since `sendPing` starts the timeout timer again and the loop verifies its interval and that it is active. The closing comment about the answered ping has to speak of both pings. The tunnel itself needs no change, because these checks only pin down what the existing comment already says about `sendPing`.

@@ -231,17 +231,20 @@
     QVERIFY(!m_client->logText().contains(tunnelSecret));
     for (const QString& line : qAsConst(capture.messages))
         QVERIFY2(!line.contains(tunnelSecret), qPrintable(line));
-    // An answered ping changes nothing, and the greeting is not seen again.
+    // An answered ping changes nothing, and the greeting is not seen again. The second ping finds
+    // pongReceived still set by the first answer.
     const qint64 pid = tunnel->process->processId();
-    tunnel->sendPing();
-    // sendPing starts a 3-second timeout and clears pongReceived until the answer comes.
-    QCOMPARE(tunnel->pingTimeoutTimer->interval(), 3000);
-    QVERIFY(tunnel->pingTimeoutTimer->isActive() && !tunnel->pongReceived);
-    QTRY_VERIFY(tunnel->pongReceived);
-    // Run by hand after the answer, the timeout check leaves the same process running.
-    tunnel->pingTimeoutCheck();
-    QVERIFY(tunnel->process->processId() == pid && tunnel->process->state() == QProcess::Running);
-    // One connect signal and no reconnect: the answered ping started nothing new.
+    for (int ping = 1; ping <= 2; ++ping) {
+        tunnel->sendPing();
+        // sendPing starts a 3-second timeout and clears pongReceived until the answer comes.
+        QCOMPARE(tunnel->pingTimeoutTimer->interval(), 3000);
+        QVERIFY(tunnel->pingTimeoutTimer->isActive() && !tunnel->pongReceived);
+        QTRY_VERIFY(tunnel->pongReceived);
+        // Run by hand after the answer, the timeout check leaves the same process running.
+        tunnel->pingTimeoutCheck();
+        QVERIFY(tunnel->process->processId() == pid && tunnel->process->state() == QProcess::Running);
+    }
+    // One connect signal and no reconnect: the answered pings started nothing new.
     QCOMPARE(tunnel->reconnectCount + connected.count(), 1);
 }
 
@@ -266,6 +269,8 @@
     QSignalSpy connected(tunnel, &ReverseTunnelProcess::tunnelConnectedSignal);
     tunnel->connectTunnel();
     QTRY_COMPARE(connected.count(), logsIn ? 1 : 0);
+    // As if an earlier ping had been answered: that answer must not count for the next ping.
+    tunnel->pongReceived = true;
     const qint64 pid = tunnel->process->processId();
     tunnel->sendPing();
     // 20 ms later: "exit" (or a kill), and a new client starts at once and logs in.
